The picker tests for dates set by the program or selected in the drop-down calendar leave gaps. The calendar test tries a date before the range but none after it, the end picker never gets the full coherence check there, and no test hands a picker a date that does not exist, such as 29 February 2013. Please cover these cases for both pickers, so that a regression there is caught.

The test horsDeLaPlageParProgramme moves both pickers one day outside the range, but it passes only debut_ to VerifierCoherent. For fin_ the test itself asks just that the date is at most 31 December 9999. That check is weaker than it looks, because an invalid QDate compares as earlier than every valid one. If fin_ held QDate(), the comparison with QDate(9999, 12, 31) would still succeed. In horsDeLaPlageAuCalendrier both calendars get QDate(50, 6, 1) and only the lower bound is checked afterwards, so nothing there exercises the upper end, and again only debut_ goes through the helper.

I pass fin_ to VerifierCoherent as well in both tests. In the calendar test I then send both calendars to QDate(10000, 6, 1) and require a selection between QDate(100, 1, 1) and QDate(9999, 12, 31). Checking both bounds matters here, since the lower one also rejects an invalid date. I could put the two outside dates in a single loop and verify once at the end, but the computation after the move below the range would then be lost. Keeping two passes leaves the present check where it is. It also moves both pickers before each computation, so the start is not left at the far end while the end picker is still at the near one.

A date that does not exist is a different case from a date out of range. QDate(2013, 2, 29) is simply an invalid QDate and carries no year, month or day that could be brought back to a bound. QDateEdit ignores such a value in setDate, so the right expectation is that the previous date and text survive. A table of impossible days would add little, because each of them gives the same invalid value; one example for each picker is enough.

For that test I first set QDate(2012, 2, 29), which is a real leap day far from both ends of the range. With the present tests, a picker that answered QDate(2013, 2, 29) by jumping to 1 January 100 would go unnoticed, since none of these lines makes that call. With the new test, the comparison with QDate(2012, 2, 29) fails at once. The text is compared with the one read just before the call, so the check does not depend on the display pattern, and the helper then confirms that the window computes with the retained date.

For the calendar, the input QDate(10000, 6, 1) is not tried at all today. Under the new lines, a calendar that accepted it would fail the upper bound, while one that stops at QDate(9999, 12, 31) passes. I leave open which date of the range is selected, as the existing check does for the lower end. The pickers themselves need no change, because Qt already limits the calendar's selection to its minimum and maximum dates.

@@ -117,6 +117,21 @@
         QVERIFY(debut_->date() >= QDate(100, 1, 1));
         QVERIFY(fin_->date() <= QDate(9999, 12, 31));
         VerifierCoherent(debut_);
+        VerifierCoherent(fin_);
+    }
+
+    // A date that does not exist is an invalid QDate, with no nearest day in the range: the picker
+    // ignores it and keeps the date and the text it had.
+    void dateInexistanteParProgramme() {
+        for (QDateEdit* picker : {debut_, fin_}) {
+            // Far from both ends of the range, so that a jump to either of them would show.
+            picker->setDate(QDate(2012, 2, 29));
+            const QString avant = picker->text();
+            picker->setDate(QDate(2013, 2, 29));
+            QCOMPARE(picker->date(), QDate(2012, 2, 29));
+            QCOMPARE(picker->text(), avant);
+            VerifierCoherent(picker);
+        }
     }
 
     void horsDeLaPlageAuCalendrier() {
@@ -130,6 +145,17 @@
             QVERIFY(calendrier->selectedDate() >= QDate(100, 1, 1));
         }
         VerifierCoherent(debut_);
+        VerifierCoherent(fin_);
+        // Then beyond the other end. Both bounds are checked, because an invalid date would pass
+        // for one before the upper bound.
+        for (QDateEdit* picker : {debut_, fin_}) {
+            QCalendarWidget* calendrier = picker->calendarWidget();
+            calendrier->setSelectedDate(QDate(10000, 6, 1));
+            const QDate choisie = calendrier->selectedDate();
+            QVERIFY(choisie >= QDate(100, 1, 1) && choisie <= QDate(9999, 12, 31));
+        }
+        VerifierCoherent(debut_);
+        VerifierCoherent(fin_);
     }
 
     void horsDeLaPlageAuClavier_data() {
